On a wide window the consent dialog is hard to read. The card is a tall single column, 940 by 1400 units, so in a landscape window the height alone decides its size. The text and both buttons shrink while most of the window's width goes unused. The player has to answer this question, so it should be comfortable to read and press there too. The dialog should use the width of a clearly wide window, switch when the window is reshaped while the question is open, and look as it does today in portrait.

Build lays the whole dialog out as one column. The shield stands at y 535, the title at 385, the body at 75, the hint at -235 and the buttons at -400 and -575, all at x 0 on a card of 940 by 1400 units. Update then calls adview::FitToScreen with that one size every frame. The card therefore follows the window's size, but its proportions never change, and on a landscape window the height is always the side that limits it.

Numbers show how much that costs. On a 1920 by 1080 screen, a 940 by 1400 card could fill 1920 / 940 = 2.04 pixels per unit across but only 1080 / 1400 = 0.77 down, so about 0.77 is the ceiling before any margin. The body text, at font size 40, is then drawn at roughly 31 pixels, and the card covers about 725 of the 1920 pixels of width. No single scale can do better, because the shape of the card is the cause.

I want a second arrangement of the same parts: text on the left, shield and buttons on the right. The body box is 860 wide and the buttons are 620 wide, so a card of 1640 by 800 holds both columns. With the text centred at x -340 it spans -770 to 90, and with the buttons centred at 460 they span 150 to 770. That leaves 50 units at each edge and 60 between the columns. The text parts keep the 310-unit spacing they have now, and the buttons keep their 175, so only the placement is new and no text or button has to change size.

To choose between the two, I compare how many pixels per unit each card could reach on the current screen and take the larger value. At 1920 by 1080 the wide card reaches min(1920 / 1640, 1080 / 800) = 1.17 against 0.77, so the wide one wins and the text is about half as large again. At 540 by 960 the tall card reaches 0.57 against 0.33, so portrait keeps the present column. The switch falls at a width of about 1.17 times the height. A plain width-greater-than-height test would be shorter, but it would switch a nearly square window to the card that is drawn smaller.

The margin inside FitToScreen is left out of this comparison. It can shift the best switching point slightly, but near that point both cards come out at almost the same size, so the choice hardly matters there. A tie keeps the tall card. The comparison divides only by the card sizes, which are constants, so an odd window size cannot cause a division by zero.

The background needs care. The panel may be drawn from the baked picture UI/dialog_panel, which is probably painted for the tall shape, and stretching it to 1640 by 800 would distort its corners. I therefore create a second, plain cream panel for the wide card, with the same corner radius, and keep exactly one of the two active. It has to be created right after the first panel, because the UI draws a tree depth first and a later sibling would cover the shield and the text.

The positions of both arrangements go into one table, and Build creates the parts at the centre and lets the layout step place them. Leaving the tall coordinates in Build would store them twice, since the dialog has to return to the column when the window narrows again. The class has no member that remembers the current arrangement, and it does not need one: the layout step sets the positions and the active panel from the screen size every time. That is a handful of assignments per frame for one short-lived dialog. It moves the parts by name under card_, so the names PbAllow, PbDeny and the others stay as they are.

Build runs the layout step as its last action, so the dialog already has the right shape when Open returns. Update runs it again each frame, which covers a player who resizes the window before answering. The local consent service passes only the engine and a callback to Open and receives the same object as before, so nothing changes for it. A button held down during a switch moves away from the pointer, so letting go there probably counts as a release outside it, which seems the right result.

A test should open the dialog at 540 by 960 and check that PbAllow is at (0, -400) with the tall panel active. It should then set the screen to 1920 by 1080, step one frame and expect PbAllow at (460, -35) with only the wide panel active. Going back to portrait must restore the first state. Pressing each button in the wide arrangement should still report its answer once, and a 1000 by 1000 screen should keep the tall card.

@@ -1,9 +1,12 @@
 /*
  * Asks the player for consent on a modal card and passes the answer on once. Open builds the
  * layer, the dimmer and the card; both buttons end in Answer, which removes the whole layer before
- * it reports the choice. Update only keeps the card fitted to the window.
+ * it reports the choice. Update only keeps the card fitted to the window: one column of parts on a
+ * tall window, two columns on a wide one.
  */
 #include "ads/consent_dialog.h"
+
+#include <algorithm>
 
 #include "ads/ad_overlay.h"
 #include "engine/core/engine.h"
@@ -14,7 +17,22 @@
 using eng::Color;
 using eng::Vec2;
 
-const Vec2 kCardSize{940.0f, 1400.0f};
+const Vec2 kTallCard{940.0f, 1400.0f};
+const Vec2 kWideCard{1640.0f, 800.0f};
+
+// Where each part of the card stands on the tall card and on the wide one, which has the texts on
+// the left and the shield and the buttons on the right.
+struct Part {
+  const char* name;
+  Vec2 tall;
+  Vec2 wide;
+};
+const Part kParts[] = {
+    {"Shield", {0.0f, 535.0f}, {460.0f, 190.0f}},   {"Title", {0.0f, 385.0f}, {-340.0f, 310.0f}},
+    {"Body", {0.0f, 75.0f}, {-340.0f, 0.0f}},       {"Hint", {0.0f, -235.0f}, {-340.0f, -310.0f}},
+    {"PbAllow", {0.0f, -400.0f}, {460.0f, -35.0f}}, {"PbDeny", {0.0f, -575.0f}, {460.0f, -210.0f}},
+};
+
 const Color kGreen{0.30f, 0.66f, 0.40f, 1.0f};
 const Color kSlate{0.42f, 0.47f, 0.53f, 1.0f};
 
@@ -37,6 +55,25 @@
     "儲存在這部裝置上，\n"
     "任何關於你的資料都不會離開裝置。";
 
+// Pixels per unit at which a card of this size just fills the screen; the tighter side decides.
+float FillScale(Vec2 size, Vec2 screen) { return std::min(screen.x / size.x, screen.y / size.y); }
+
+// Arranges the card in whichever shape the window shows larger, then fits it to the window.
+void LayOut(eng::GameObject& card) {
+  const Vec2 screen = card.engine().screenSize();
+  const bool wide = FillScale(kWideCard, screen) > FillScale(kTallCard, screen);
+  for (eng::GameObject* child : card.children()) {
+    if (child->name() == "Panel") child->setActive(!wide);
+    if (child->name() == "PanelWide") child->setActive(wide);
+    for (const Part& part : kParts) {
+      if (child->name() != part.name) continue;
+      const Vec2 at = wide ? part.wide : part.tall;
+      child->setLocalPosition({at.x, at.y, 0.0f});
+    }
+  }
+  adview::FitToScreen(card, wide ? kWideCard : kTallCard);
+}
+
 }  // namespace
 
 eng::GameObject* ConsentDialog::Open(eng::Engine& engine, std::function<void(bool)> onAnswer) {
@@ -54,28 +91,31 @@
   // Everything visible but the dimmer hangs under card_, so scaling this one object resizes the
   // dialog while the dimming stays full size.
   card_ = scene.create("Card", gameObject());
-  hud::MakePanel(scene, "Panel", card_, {0.0f, 0.0f}, kCardSize, adview::kCream, 56.0f, "UI/dialog_panel");
-  hud::MakePanel(scene, "Shield", card_, {0.0f, 535.0f}, {170.0f, 170.0f}, {0.5f, 0.4f, 0.8f, 1.0f}, 85.0f,
+  // The parts are made at the centre; LayOut places them.
+  hud::MakePanel(scene, "Panel", card_, {0.0f, 0.0f}, kTallCard, adview::kCream, 56.0f, "UI/dialog_panel");
+  // Plain, as the picture would be stretched out of shape on the wide card.
+  hud::MakePanel(scene, "PanelWide", card_, {0.0f, 0.0f}, kWideCard, adview::kCream, 56.0f);
+  hud::MakePanel(scene, "Shield", card_, {0.0f, 0.0f}, {170.0f, 170.0f}, {0.5f, 0.4f, 0.8f, 1.0f}, 85.0f,
                  "UI/btn_privacy");
-  hud::MakeLabel(scene, "Title", card_, {0.0f, 385.0f}, hud::Tr("Your privacy", "你的隱私"), 70.0f, adview::kBrown,
+  hud::MakeLabel(scene, "Title", card_, {0.0f, 0.0f}, hud::Tr("Your privacy", "你的隱私"), 70.0f, adview::kBrown,
                  true);
   eng::UiText* body =
-      hud::MakeLabel(scene, "Body", card_, {0.0f, 75.0f}, hud::Tr(kBodyEnglish, kBodyChinese), 40.0f, adview::kInk);
+      hud::MakeLabel(scene, "Body", card_, {0.0f, 0.0f}, hud::Tr(kBodyEnglish, kBodyChinese), 40.0f, adview::kInk);
   body->gameObject()->getComponent<eng::UiRect>()->size = {860.0f, 420.0f};
   body->lineSpacing = 1.1f;
-  hud::MakeLabel(scene, "Hint", card_, {0.0f, -235.0f},
+  hud::MakeLabel(scene, "Hint", card_, {0.0f, 0.0f},
                  hud::Tr("You can change it any time: Privacy, in the menu.", "隨時可在選單的「隱私」中更改。"), 32.0f,
                  adview::kGrey);
-  hud::MakeWideButton(scene, "PbAllow", card_, {0.0f, -400.0f}, {620.0f, 150.0f}, kGreen, hud::Tr("Allow", "允許"),
+  hud::MakeWideButton(scene, "PbAllow", card_, {0.0f, 0.0f}, {620.0f, 150.0f}, kGreen, hud::Tr("Allow", "允許"),
                       [this] { Answer(true); });
-  hud::MakeWideButton(scene, "PbDeny", card_, {0.0f, -575.0f}, {620.0f, 124.0f}, kSlate,
+  hud::MakeWideButton(scene, "PbDeny", card_, {0.0f, 0.0f}, {620.0f, 124.0f}, kSlate,
                       hud::Tr("Don't allow", "不允許"), [this] { Answer(false); });
-  adview::FitToScreen(*card_, kCardSize);
+  LayOut(*card_);
 }
 
-// At 940 by 1400 with a margin of 40, the card shrinks once the visible height falls below 1440
-// units.
-void ConsentDialog::Update() { adview::FitToScreen(*card_, kCardSize); }
+// The window may change shape while the question stands. At 940 by 1400 with a margin of 40, the
+// tall card shrinks once the visible height falls below 1440 units.
+void ConsentDialog::Update() { LayOut(*card_); }
 
 void ConsentDialog::Answer(bool allowed) {
   // A second press, or the other button, changes nothing after the first answer.
